On Windows, a program that requires administrator rights cannot be started: the start simply fails, and the user is never asked for permission. Game setup programs are typical of this, because Windows may demand those rights for a program that looks like an installer. When no environment variables are to be set for such a program, Windows should ask the user for permission. If the user agrees, the program should start with its usual arguments, and a caller that waits should get its exit status. If the user declines, the result should be the same failure as today.

`Spawn` has one way to start a program, which is `CreateProcessW`. That call never raises the rights of the new process. When the executable needs more rights than the caller has, the call fails and `GetLastError` gives `ERROR_ELEVATION_REQUIRED`. The present code does not look at the error, so this case ends in the same `return nullptr` as a damaged file. `StartProgram` turns that into false and `RunProgram` into -1.

This matters for the program's main job, because the install code starts a game's `System\Setup.exe` through these two functions. An executable can ask for administrator rights in its manifest. Windows also applies an installer heuristic to older 32-bit executables without a manifest, and the file name is part of it. A program called `Setup.exe` is a likely candidate, so an ordinary user probably meets this failure exactly where it hurts.

Windows shows its permission prompt for a start through `ShellExecuteExW`, and the verb `runas` asks for elevation explicitly. I keep `CreateProcessW` as the first attempt and turn to the other call only on `ERROR_ELEVATION_REQUIRED`. Programs that start today therefore take the same path with the same environment block, and any other error still counts as not started. Despite its name, `ShellExecuteExW` does not run a command interpreter here: it passes the parameter string on to the executable.

There is a tempting alternative, since `Spawn` already builds an environment block: setting the compatibility variable that makes Windows run a program with the caller's rights. That would silence the error, but the setup program would then run without the rights it probably needs to write into a protected game folder. A failure halfway through an installation is worse than a prompt, so I reject it.

The environment is the real limit of elevation. `ShellExecuteExW` has no parameter for an environment block, and an elevated process cannot be relied on to receive the caller's variables. `StartProgram` and `RunProgram` promise that the given variables are set in the new process. I therefore elevate only when `environment` is empty; with variables given, the start fails as it does now instead of quietly dropping them. The setup code passes an environment built from its command, which on Windows is probably empty because a wine prefix has no use there. That still has to be checked, since this case depends on it.

The two calls want the command line in different forms. `CreateProcessW` gets the whole line, including the program as its first argument, while `ShellExecuteExW` takes the file separately and only the remaining arguments as parameters. I give `CommandLine` a starting index that defaults to 0, so both forms go through the same `QuotedArgument` and cannot drift apart in their quoting.

Take the arguments `C:\Games\UT\System\Setup.exe`, `install` and `C:\My Mods\a.umod`, with no variables, for a setup program that needs elevation. Today the line is `"C:\Games\UT\System\Setup.exe" "install" "C:\My Mods\a.umod"`, `CreateProcessW` refuses it, and `StartProgram` returns false. With the new code, the same refusal leads to a prompt, and the parameters are `"install" "C:\My Mods\a.umod"`. If the user agrees, `StartProgram` returns true. If that program later ends with status 3, `RunProgram` returns 3 where it returns -1 today. With one variable such as `TARNWICK_PROBE` set, the results stay false and -1.

The flags for the elevated start follow from what the callers need. `SEE_MASK_NOCLOSEPROCESS` asks for a process handle, without which `RunProgram` could not wait. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed when the calling thread has no message loop or the process exits soon afterwards, as a command-line tool does. `SEE_MASK_FLAG_NO_UI` suppresses the error box, because failure is reported through the return value; the permission prompt itself still appears. I pass the thread's active window as the owner, so that the prompt is more likely to come to the front. In a console program that window is null, which is allowed.

The working folder needs care as well. `CreateProcessW` receives a null folder, so the child starts in the caller's current folder. An elevated process is created by a system service, and I do not want to rely on the default there. I pass the absolute form of `.` explicitly, which `FullPath` already gives, so that a relative argument is meant to resolve against the same folder in both cases.

A null handle can no longer stand for "not started". The documentation of `ShellExecuteExW` allows success without a process handle, however unlikely that is for an executable. I let `Spawn` return a small struct with a started flag and the handle. `StartProgram` reports the flag and closes the handle if there is one. `RunProgram` needs the handle to learn a status, so it gives -1 without one, the same value it already uses when the exit code cannot be read.

Two details are easy to get wrong. The converted program path is a temporary inside the `CreateProcessW` call at present, and it would be destroyed before `GetLastError` runs. A named variable avoids any cleanup between the failure and the query. The other detail is time: `StartProgram` does not wait for the program to end, but it now blocks while the user answers the prompt. That is unavoidable, because its result depends on the answer.

The automated tests can hardly answer a permission prompt, so the elevated path needs a manual check with an executable whose manifest requires an administrator. That check should cover agreeing, declining, an argument with spaces and quotes, and a nonzero exit status. A test can pin down the ordinary path: a program that needs no elevation still receives its arguments and its variables, and `RunProgram` still returns its status. With a manifest-marked test program and one variable set, a test run without administrator rights can also confirm that `RunProgram` returns -1 without prompting.

@@ -5,6 +5,8 @@
 #include "platform/ProgramStarter.h"
 
 #include "platform/windows/Win32.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -34,9 +36,11 @@
     return quoted + L"\"";
 }
 
-std::wstring CommandLine(const std::vector<std::string>& argv) {
+// The arguments from argv[first] on, quoted and separated by spaces.
+std::wstring CommandLine(const std::vector<std::string>& argv, size_t first = 0) {
     std::wstring line;
-    for (const std::string& argument : argv) line += (line.empty() ? L"" : L" ") + QuotedArgument(Wide(argument));
+    for (size_t i = first; i < argv.size(); ++i)
+        line += (line.empty() ? L"" : L" ") + QuotedArgument(Wide(argv[i]));
     return line;
 }
 
@@ -67,21 +71,56 @@
     return block + L'\0';
 }
 
-// Starts the program; the process handle when it started, else null.
-HANDLE Spawn(const std::string& program, const std::vector<TProgramArgument>& arguments,
-             const TEnvironment& environment) {
+// The outcome of a start. The caller closes the handle; Windows may give
+// none for a program that started elevated.
+struct TSpawned {
+    bool Started = false;
+    HANDLE Process = nullptr;
+};
+
+// Starts the program with administrator rights, once the user has agreed to
+// Windows' prompt; not started when the user declines. There is no way to
+// hand over an environment here.
+TSpawned SpawnElevated(const std::vector<std::string>& argv) {
+    const std::wstring file = Wide(argv[0]);
+    const std::wstring parameters = CommandLine(argv, 1);
+    const std::wstring folder = Wide(FullPath("."));
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // A handle to wait for, no return before the start is settled, and no
+    // error box: the caller reports the failure.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = file.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.lpDirectory = folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&execute)) return {};
+    return {true, execute.hProcess};
+}
+
+// Starts the program; elevated when Windows requires that for it and there
+// are no variables to set.
+TSpawned Spawn(const std::string& program, const std::vector<TProgramArgument>& arguments,
+               const TEnvironment& environment) {
     const std::vector<std::string> argv = ProgramArgv(program, arguments);
-    if (argv.empty()) return nullptr;
+    if (argv.empty()) return {};
+    const std::wstring file = Wide(argv[0]);
     std::wstring line = CommandLine(argv);
     std::wstring block = EnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), nullptr, &startup, &process))
-        return nullptr;
+    if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          block.data(), nullptr, &startup, &process)) {
+        // Required by the program's manifest, or assumed by Windows for what
+        // looks like an installer.
+        if (::GetLastError() == ERROR_ELEVATION_REQUIRED && environment.empty()) return SpawnElevated(argv);
+        return {};
+    }
     ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return {true, process.hProcess};
 }
 
 bool HasExtension(const std::string& name) {
@@ -166,15 +205,15 @@
 
 bool StartProgram(const std::string& program, const std::vector<TProgramArgument>& arguments,
                   const TEnvironment& environment) {
-    const HANDLE process = Spawn(program, arguments, environment);
-    if (!process) return false;
-    ::CloseHandle(process);
-    return true;
+    const TSpawned spawned = Spawn(program, arguments, environment);
+    if (spawned.Process) ::CloseHandle(spawned.Process);
+    return spawned.Started;
 }
 
 int RunProgram(const std::string& program, const std::vector<TProgramArgument>& arguments,
                const TEnvironment& environment) {
-    const HANDLE process = Spawn(program, arguments, environment);
+    // Without a handle there is nothing to wait for and no status to read.
+    const HANDLE process = Spawn(program, arguments, environment).Process;
     if (!process) return -1;
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
